When the fast printer and the snprintf reference disagree, the failure text often does not show why. A random case that differs only in the frame width prints two identical lines, and the fixed sweep rounds its values to six digits and never compares length or width. Bytes left unwritten in the buffer appear raw, and a shard that gives up early does not say so. Failure messages should identify the exact input, say which results differ and show both sides completely in both tests, and the sweep should also compare length and width.

Both tests here exist to catch zfmt disagreeing with zfmt_oracle, so the text they print on a mismatch is the only thing a maintainer has to work from. The comparisons in run_shard are sound, but the message does not report everything that was compared. The sweep both compares less and says less.

The clearest gap is in run_shard. Its condition covers four things: status, text, output_length and b.f.width against want.width_after. The message prints the first three for each side and leaves out the width. If zfmt leaves 7 in the frame where the oracle expects 8, and everything else agrees, the got line and the want line are identical. The reader then has to look up the condition in the source to guess what failed.

The sweep has a different problem. It compares only the status and b.str(), and str() clamps output_length to the size of the buffer. With w 8 and a wrong output_length of 9, str() still returns the 8 bytes of the buffer, so the case passes. The oracle already gives the right length and width for each of these cases, so comparing them costs nothing, and it lets the sweep and the shards share one notion of equal.

The values in the sweep message are also hard to use. A stream prints a double with six significant digits by default, so 12345678.9 comes out as 1.23457e+07. Pasting that into a reproduction tests another number, which matters for a printer whose hard cases sit on rounding boundaries. run_shard does print the bit pattern next to the rounded value, but the sweep does not.

I want one function that builds the text for a failing case and one that decides which fields differ, used by both tests. Simply adding the width to the shard message and the bits to the sweep message would be shorter, but the two stream expressions have already drifted apart and would do so again. If the condition and the message both come from the same list of differing fields, a mismatch cannot be detected without being named.

For the shape of a result I use field_result, which the oracle header already declares with text, status, length and width_after. Putting what zfmt left in the frame into the same struct makes the comparison symmetric, and a second struct in this file would only repeat it. The struct is filled from the frame_box, the requested width and the returned status. The width has to be passed separately because the frame's own width may have changed during the call.

Widths below 1 need the care they get today. In that case the shard expects output_length to keep the 12345 stored before the call, and it treats the delivered text as empty instead of reading the buffer. I keep both rules: the text stays empty when w is below 1, and want.length is set to the stored value before comparing. The 12345 gets a name, since it is now needed in three places.

The sweep should store that value before its call as well. frame_box value-initialises the frame, so a routine that forgot to set output_length would leave 0 there, and str() would return an empty text that looks like missing output. With 12345 in place, the same mistake shows the bytes actually written together with a length that is plainly the untouched one. The sweep starts at w 1, so it needs no exception for small widths.

The text itself also needs treatment. frame_box fills the buffer with 0xEE so that unwritten bytes stay recognisable, but sent raw to a log such a byte shows up as a broken character or not at all. I write bytes outside printable ASCII as \xEE and so on, and I escape the backslash too, so that the notation is unambiguous. Blanks stay as blanks inside the brackets, because the alignment of the field is what one usually wants to see.

For the value I use max_digits10, which is 17 for a double and enough to read a finite value back exactly. The bits follow, padded to 16 hex digits. They remain necessary because a missing value is a NaN pattern, and its decimal form does not tell one from another. For 12345678.9 the sweep message therefore changes from value 1.23457e+07 to value 12345678.9 bits 0x41678c29dccccccd. In the width example above, the message says that it differs in width, and the two lines end in width after 7 and width after 8.

The limit on reports deserves the same honesty. The shard loop ends at ten failures without a word, so ten failures out of a full run look just like ten failures in the first few cases. I keep the loop index after the loop and, when it is below count, add one more failure saying how many cases were compared. That condition can only hold once the limit is reached, so a passing shard stays silent. If the tenth failure falls on the very last case, nothing was skipped and no such line appears.

In the sweep, the test ++failures < 10 prints nine cases, not ten, while the final EXPECT_EQ gives a bare count. I use the same named limit with <=, so both tests print up to ten cases in full. The sweep still runs to its end, and its closing check now also states how many cases there were, which gives the failure count a scale. The shard message gains the zero-based index of the case next to the seed and the salt.

Cost matters a little because a shard compares a million cases by default. On a match, the list of differing fields is an empty std::string, which needs no allocation in the usual implementations, and the formatting runs only on a failure. The got text was already copied out of the buffer for each case, so the loop does essentially the same work as before.

The stricter sweep should pass with the program as it stands. The shards already hold length and width to the oracle for widths 1 to 32, and the sweep asks for the same two fields at the same widths with the capacity equal to the width. No existing comparison is dropped, and the order in which random numbers are drawn does not change, so a known seed and salt still replay the same cases. What the tests should pin down is exactly this: all four fields equal in both of them, with any difference named.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "core/missing.hpp"
 #include "oracle/zfmt_oracle.hpp"
@@ -14,7 +17,11 @@
 
 namespace {
 
+using xfmt::oracle::field_result;
 using xfmt::test::frame_box;
+
+constexpr int max_reports = 10;               // failing cases a test prints in full
+constexpr uint32_t untouched_length = 12345;  // output_length stored before each call
 
 double pick_value(std::mt19937_64 &g) {
   auto u = [&](uint64_t n) { return g() % n; };
@@ -81,31 +88,78 @@
   }
 }
 
+// What a call left in the frame, in the shape of the oracle's answer. w is
+// the width asked for; below 1 there is no field, so the text is empty.
+field_result outcome(const frame_box &b, int32_t w, xf_status st) {
+  return {w < 1 ? std::string() : b.str(), st, b.f.output_length, b.f.width};
+}
+
+// The names of the fields that differ, each after a blank; empty when equal.
+std::string differing_fields(const field_result &got, const field_result &want) {
+  std::string names;
+  if (got.status != want.status) names += " status";
+  if (got.text != want.text) names += " text";
+  if (got.length != want.length) names += " length";
+  if (got.width_after != want.width_after) names += " width";
+  return names;
+}
+
+// The text in brackets, bytes outside printable ASCII (and the backslash) as
+// \xNN, so that the 0xEE of an unwritten buffer byte is readable in a log.
+std::string bracketed(const std::string &text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string r = "[";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      r += c;
+    } else {
+      r += "\\x";
+      r += digits[byte >> 4];
+      r += digits[byte & 15];
+    }
+  }
+  return r + "]";
+}
+
+// One failing case: the exact input, the fields that differ, both results.
+std::string report(double v, int32_t w, int32_t d, int64_t cap, const field_result &got, const field_result &want) {
+  std::ostringstream os;
+  os << "value " << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " bits 0x" << std::hex
+     << std::setfill('0') << std::setw(16) << xfmt::double_bits(v) << std::dec << " w " << w << " d " << d << " cap "
+     << cap << "\n  differs in" << differing_fields(got, want);
+  for (const field_result *r : {&got, &want})
+    os << (r == &got ? "\n  got  " : "\n  want ") << bracketed(r->text) << " status 0x" << std::hex << r->status
+       << std::dec << " len " << r->length << " width after " << r->width_after;
+  return os.str();
+}
+
 void run_shard(uint64_t salt) {
   auto g = xfmt::test::rng(salt);
   const uint64_t count = xfmt::test::scaled(1000000);
   int failures = 0;
-  for (uint64_t i = 0; i < count && failures < 10; ++i) {
+  uint64_t i = 0;
+  for (; i < count && failures < max_reports; ++i) {
     double v = pick_value(g);
     int32_t w = g() % 50 == 0 ? static_cast<int32_t>(g() % 45) - 5 : 1 + static_cast<int32_t>(g() % 32);
     int32_t d = pick_decimals(g);
     int64_t cap = w > 0 ? w : 0;
     if (g() % 20 == 0) cap = static_cast<int64_t>(g() % 40);
     frame_box b = frame_box::number(v, w, d, cap);
-    b.f.output_length = 12345;
+    b.f.output_length = untouched_length;
     xf_status st = zfmt(&b.f);
-    auto want = xfmt::oracle::zfmt_oracle(v, w, d, static_cast<uint32_t>(cap));
-    std::string got = w < 1 ? std::string() : b.str();
-    uint32_t want_len = w < 1 ? 12345u : want.length;
-    if (st != want.status || got != want.text || b.f.output_length != want_len || b.f.width != want.width_after) {
+    field_result want = xfmt::oracle::zfmt_oracle(v, w, d, static_cast<uint32_t>(cap));
+    if (w < 1) want.length = untouched_length;
+    const field_result got = outcome(b, w, st);
+    if (!differing_fields(got, want).empty()) {
       ++failures;
-      ADD_FAILURE() << "seed " << xfmt::test::test_seed() << " salt " << salt << " value " << v << " bits 0x"
-                    << std::hex << xfmt::double_bits(v) << std::dec << " w " << w << " d " << d << " cap " << cap
-                    << "\n  got  [" << got << "] status 0x" << std::hex << st << std::dec << " len " << b.f.output_length
-                    << "\n  want [" << want.text << "] status 0x" << std::hex << want.status << std::dec << " len "
-                    << want_len;
+      ADD_FAILURE() << "seed " << xfmt::test::test_seed() << " salt " << salt << " case " << i << " "
+                    << report(v, w, d, cap, got, want);
     }
   }
+  if (i < count)
+    ADD_FAILURE() << "seed " << xfmt::test::test_seed() << " salt " << salt << " stopped after " << failures
+                  << " failing cases: " << i << " of " << count << " cases compared";
 }
 
 // Ten shards of a million cases each (XFMT_TEST_SCALE scales them) so ctest
@@ -122,18 +176,21 @@
                            1e32, 1e-5, 1e-6, 1.5e-10, 1e-300, 5e-324, 1.7976931348623157e308,
                            0.1, 0.3, 1.0 / 3, 2.0 / 3, 12345678.9, 0.000123456};
   int failures = 0;
+  int cases = 0;
   for (double base : values)
     for (double v : {base, -base})
       for (int32_t w = 1; w <= 32; ++w)
         for (int32_t d : {0, 1, 2, 3, 5, 9, 15, 16, 20, 31, 99, 98, 80, 83, 89, -999, -1, -7, -30}) {
           frame_box b = frame_box::number(v, w, d);
+          b.f.output_length = untouched_length;
           xf_status st = zfmt(&b.f);
-          auto want = xfmt::oracle::zfmt_oracle(v, w, d, static_cast<uint32_t>(w));
-          if ((st != want.status || b.str() != want.text) && ++failures < 10)
-            ADD_FAILURE() << "value " << v << " w " << w << " d " << d << " got [" << b.str() << "] 0x"
-                          << std::hex << st << " want [" << want.text << "] 0x" << want.status;
+          const field_result want = xfmt::oracle::zfmt_oracle(v, w, d, static_cast<uint32_t>(w));
+          const field_result got = outcome(b, w, st);
+          ++cases;
+          if (!differing_fields(got, want).empty() && ++failures <= max_reports)
+            ADD_FAILURE() << report(v, w, d, w, got, want);
         }
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "out of " << cases << " cases; at most " << max_reports << " are reported in full";
 }
 
 }  // namespace
